The font coverage tests describe their made-up character maps as raw byte lists with hand-computed range offsets, so adding another map is slow and error-prone. As a result, several layouts go unchecked: two format 4 segments that each have their own glyph list, a format 12 map alone or ahead of the format 4 one, a font with no subtables or no cmap table, and a font cut off before its map or before its last group. Make such maps easy to describe in the tests and cover these cases, keeping every present check.

The test ReadsBothKindsOfCharacterMap builds its two subtables by concatenating be16 and be32 calls. For format 4 this means parallel arrays of ends, starts, deltas and range offsets, followed by the glyph array, and whoever writes it has to keep them aligned by eye. The range offset 4 for the a-c segment is a number worked out by hand. Nothing in the literal says where it comes from, so a second map means repeating that arithmetic.

The cost shows in what is covered. Only one segment in the literal goes through the glyph array, and it is the last one before the closing 0xFFFF segment. Its offset only has to skip its own entry and the closing one, so a reader that ignored glyphs listed by an earlier segment would still pass this test. The format 12 map is only ever read together with the format 4 map, and always in second place. A reader that simply took the last subtable would satisfy the comment that the full map wins, though for the wrong reason.

I want small builders that take segments and groups and lay out the bytes. cmapFormat4 takes a list of Segment values with a first character, a last character, a delta and an optional glyph list, and it appends the closing 0xFFFF segment itself. cmapFormat12 takes Group values and computes the length and the group count. Both return a subtable as a string, which is what fontWithCmap already accepts, so that function needs no change. The comment describing it currently sits above be16, so I move it down to the function and give the number helpers a comment of their own.

The offset rule is the part worth getting right once. A range offset counts bytes from its own position to the segment's first glyph. With `left` segments remaining, including the current one, that is 2 * left bytes to reach the glyph array, plus the bytes that earlier segments have already put there. The existing map checks this: with the closing segment there are three, the a-c segment has two remaining and no glyphs come before it, so the result is 4, the same value as in the literal.

I rebuild both existing maps through the helpers so that the test input stays the same byte for byte. For format 4 the ends are 0x5A, 0x63 and 0xFFFF, the deltas 1, 0 and 1, and the offsets 0, 4 and 0, with glyphs 30, 0 and 32. The length field stays zero, as in the literal, because a true length would quietly turn the old checks into checks of a different input. For format 12 the computed length for two groups is 16 + 24 = 40, again the number already written there, and the groups stay out of order on purpose.

The new format 4 case has two segments with glyph lists: 0-2 with glyphs 5, 0, 6 and a-c with glyphs 0, 7, 8. Their offsets come out as 6 and 10. The characters 0, 2, b and c must be covered, while 1 and a must not be. The zero sits at a different place in each list, so a reader that looked up the second segment in the first one's glyphs would get a and b the wrong way round. The present literal has no second list and cannot show that.

For the two map kinds together, I run the existing format 12 expectations over three fonts: format 4 first, format 12 first, and format 12 alone. I deliberately do not assert that A is missing when both maps are present. The comment that the full map wins suggests it, but a reader that merged both maps would also be reasonable, and the present checks do not decide between them.

The damaged-file list gains two fonts that are well formed but have nothing to read. One has a cmap table with no subtables, the other has its table tagged glyf instead of cmap. FontCoverage.h promises that read covers nothing when the bytes hold no Unicode character map, so empty() is the documented answer for both, and they fit into the same loop.

Truncation gets its own test on a made font, because there the meaning of each length is known. The font is 80 bytes: 28 for the header and table directory, 12 for the list of one subtable, 16 for the subtable's header and 12 for each of its two groups. Any prefix of 0 to 40 bytes ends before the subtable begins, so each of those 41 reads must be empty. The existing cut of the bundled face at 300 bytes is a single point and says little about the boundaries.

The other cut keeps 68 bytes, which drops the last group while the subtable still counts two. The whole font covers 0x4E00 and 0x4E0F, and the cut one must not, since those numbers are no longer in the file. I leave open whether A to Z survive that cut, because both rejecting the map and keeping its intact group are defensible. I also skip lengths inside a group, where the answer depends on how an incomplete number is read.

Extending the bundled faces' table instead would not reach any of this, since a real font fixes its own layout and I would be guessing at which layouts it contains. Another option is to keep the literals and add more of them, but each would bring another hand-computed offset, and a mistake there would look like a fault in the reader. The made fonts stay local to this test file, and nothing in the program has to change for them. The opening comment should mention the made maps and the cut font, because it lists what the file checks.

@@ -1,6 +1,7 @@
 // The characters a font can draw come from its own character map: the bundled faces'
-// maps as fc-query lists them, a damaged file covers nothing (and never reads past its
-// end), and text is checked in the face a label picks for it.
+// maps as fc-query lists them, maps of both formats made here, a damaged file covers
+// nothing (and never reads past its end), a cut one nothing that it lost, and text is
+// checked in the face a label picks for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,9 +40,45 @@
     }
 }
 
-// A font file of one cmap table holding the given subtables (platform 3, encoding 1).
+// Big-endian numbers, as font files hold them.
 std::string be16(uint32_t v) { return {char(v >> 8), char(v)}; }
 std::string be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
+
+// A format 4 subtable: each segment's glyphs follow from its delta or, when it lists
+// them, from the glyph array. The closing segment at 0xFFFF is added here.
+struct Segment {
+    uint32_t first, last, delta;
+    std::vector<uint32_t> glyphs = {};
+};
+std::string cmapFormat4(std::vector<Segment> segments) {
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+    std::string ends, starts, deltas, offsets, glyphs;
+    size_t left = segments.size();
+    for (const Segment& s : segments) {
+        ends += be16(s.last);
+        starts += be16(s.first);
+        deltas += be16(s.delta);
+        // In bytes, from the offset's own place to the segment's first glyph.
+        offsets += be16(s.glyphs.empty() ? 0 : uint32_t(2 * left + glyphs.size()));
+        for (uint32_t g : s.glyphs) glyphs += be16(g);
+        --left;
+    }
+    return be16(4) + be16(0) + be16(0) + be16(uint32_t(2 * segments.size())) + be16(0) + be16(0) + be16(0) +
+           ends + be16(0) + starts + deltas + offsets + glyphs;
+}
+
+// A format 12 subtable: groups of characters with consecutive glyphs from `glyph` on.
+struct Group {
+    uint32_t first, last, glyph;
+};
+std::string cmapFormat12(const std::vector<Group>& groups) {
+    const uint32_t count = uint32_t(groups.size());
+    std::string table = be16(12) + be16(0) + be32(16 + 12 * count) + be32(0) + be32(count);
+    for (const Group& g : groups) table += be32(g.first) + be32(g.last) + be32(g.glyph);
+    return table;
+}
+
+// A font file of one cmap table holding the given subtables (platform 3, encoding 1 or 10).
 std::string fontWithCmap(const std::vector<std::string>& subtables) {
     std::string cmap = be16(0) + be16(uint32_t(subtables.size()));
     uint32_t at = 4 + 8 * uint32_t(subtables.size());
@@ -56,23 +93,25 @@
 
 TEST(FontCoverage, ReadsBothKindsOfCharacterMap) {
     // Format 4: A-Z by a delta; a-c through the glyph array, where b has glyph 0 (none).
-    std::string format4 = be16(4) + be16(0) + be16(0) + be16(6) + be16(0) + be16(0) + be16(0) +
-                          be16(0x5A) + be16(0x63) + be16(0xFFFF) + be16(0) +   // ends
-                          be16(0x41) + be16(0x61) + be16(0xFFFF) +             // starts
-                          be16(1) + be16(0) + be16(1) +                        // deltas
-                          be16(0) + be16(4) + be16(0) +                        // range offsets
-                          be16(30) + be16(0) + be16(32);                       // glyphs of a, b, c
+    const std::string format4 = cmapFormat4({{U'A', U'Z', 1}, {U'a', U'c', 0, {30, 0, 32}}});
     // Format 12: groups out of order (as only a damaged file has them), one starting at
     // glyph 0 (its first character has none).
-    std::string format12 = be16(12) + be16(0) + be32(40) + be32(0) + be32(2) + be32(0x1F600) + be32(0x1F601) +
-                           be32(60) + be32(0x4E00) + be32(0x4E0F) + be32(0);
+    const std::string format12 = cmapFormat12({{0x1F600, 0x1F601, 60}, {0x4E00, 0x4E0F, 0}});
     const eng::FontCoverage bmp = eng::FontCoverage::read(fontWithCmap({format4}));
     for (char32_t c : {U'A', U'Z', U'a', U'c'}) EXPECT_TRUE(bmp.covers(c)) << char(c);
     for (char32_t c : {U'@', U'[', U'b', U'd', char32_t(0xFFFF)}) EXPECT_FALSE(bmp.covers(c)) << uint32_t(c);
-    // With both, the full map wins.
-    const eng::FontCoverage full = eng::FontCoverage::read(fontWithCmap({format4, format12}));
-    for (char32_t c : {0x4E01u, 0x4E0Fu, 0x1F600u, 0x1F601u}) EXPECT_TRUE(full.covers(c)) << std::hex << uint32_t(c);
-    for (char32_t c : {0x4E00u, 0x4E10u, 0x1F602u}) EXPECT_FALSE(full.covers(c)) << std::hex << uint32_t(c);
+    // Two segments that list their glyphs: the second one's come after the first one's.
+    const eng::FontCoverage lists = eng::FontCoverage::read(
+        fontWithCmap({cmapFormat4({{U'0', U'2', 0, {5, 0, 6}}, {U'a', U'c', 0, {0, 7, 8}}})}));
+    for (char32_t c : {U'0', U'2', U'b', U'c'}) EXPECT_TRUE(lists.covers(c)) << char(c);
+    for (char32_t c : {U'1', U'3', U'a', U'd'}) EXPECT_FALSE(lists.covers(c)) << char(c);
+    // With both, the full map wins, whichever comes first; it also does alone.
+    for (const std::string& font : {fontWithCmap({format4, format12}), fontWithCmap({format12, format4}),
+                                    fontWithCmap({format12})}) {
+        const eng::FontCoverage full = eng::FontCoverage::read(font);
+        for (char32_t c : {0x4E01u, 0x4E0Fu, 0x1F600u, 0x1F601u}) EXPECT_TRUE(full.covers(c)) << std::hex << uint32_t(c);
+        for (char32_t c : {0x4E00u, 0x4E10u, 0x1F602u}) EXPECT_FALSE(full.covers(c)) << std::hex << uint32_t(c);
+    }
 }
 
 TEST(FontCoverage, ADamagedFileCoversNothing) {
@@ -80,8 +119,28 @@
     ASSERT_GT(font.size(), 10000u);
     std::string wrongOffsets = font;
     for (size_t i = 16; i < 12 + 16 * 20 && i + 4 <= wrongOffsets.size(); i += 16) wrongOffsets.replace(i + 4, 4, "\xff\xff\xff\xf0");
-    for (const std::string& bytes : {std::string(), std::string("not a font"), font.substr(0, 300), wrongOffsets})
+    // Well formed, but without a cmap table; in the list below also one without subtables.
+    std::string noMap = fontWithCmap({cmapFormat12({{U'A', U'Z', 1}})});
+    noMap.replace(noMap.find("cmap"), 4, "glyf");
+    for (const std::string& bytes : {std::string(), std::string("not a font"), font.substr(0, 300), wrongOffsets,
+                                     noMap, fontWithCmap({})})
         EXPECT_TRUE(eng::FontCoverage::read(bytes).empty()) << bytes.size() << " bytes";
+}
+
+TEST(FontCoverage, ACutFontCoversNothingThatItLost) {
+    // The header and table directory (28 bytes), the list of one subtable (12), the
+    // subtable's own header (16) and its two groups (12 each).
+    const std::string font = fontWithCmap({cmapFormat12({{U'A', U'Z', 1}, {0x4E00, 0x4E0F, 30}})});
+    ASSERT_EQ(font.size(), 80u);
+    for (size_t size = 0; size <= 40; ++size)
+        EXPECT_TRUE(eng::FontCoverage::read(font.substr(0, size)).empty()) << size << " bytes";
+    // Without the last group, which the subtable still counts.
+    const eng::FontCoverage whole = eng::FontCoverage::read(font);
+    const eng::FontCoverage cut = eng::FontCoverage::read(font.substr(0, 68));
+    for (char32_t c : {0x4E00u, 0x4E0Fu}) {
+        EXPECT_TRUE(whole.covers(c)) << std::hex << uint32_t(c);
+        EXPECT_FALSE(cut.covers(c)) << std::hex << uint32_t(c);
+    }
 }
 
 TEST(FontCoverage, TextIsCheckedInTheFaceItsLabelWouldUse) {
